`WriteLargeWfm` and `WriteLargeDatabase` refuse a file past the format's 2 GiB only after they have created the file at the path. An existing file is therefore emptied, and a new path is left with an empty file. The limit can also be missed: when the body size passes 64 bits it wraps, so 2147483648 columns by 1073741824 rows count as no data at all, and writing starts. Such sizes should be refused with the same `std::length_error`, and the path should stay untouched. A recipe that is too large should get that error even if the path cannot be created.

The two streaming writers, `WriteLargeWfm` and `WriteLargeDatabase`, begin by constructing an `OutputFile` for the path, and only then do they call `WriteVector` or `WriteDatabase`. Those functions call `BuildHeader` as their first step, and `BuildHeader` is where a file past the limit is refused. By the time the `std::length_error` is thrown, the destination is already open for writing, so whatever it held is gone.

Take `WriteLargeDatabase` with 20000 columns and 20000 rows, aimed at a path that already holds a good fixture. The cells need 3200000000 bytes, which is above the 2147483647 that the check allows, so the exception is right. Today the caller gets that exception and also finds a zero-length file where the fixture was. If the path did not exist before, an empty file now sits there, and a later step can mistake it for output.

The comment in `WriteVector` says that the header is built before anything is sent, so that a recipe which is too large throws with no byte flushed. That is true of the sink, but it does not protect the file, because opening the file does the damage before any byte moves. The header has to exist before the file is opened, not merely before the first flush.

The second fault lies in the number that the check looks at. `DatabaseGeometry` computes `dataBytes` as columns times rows times `kCellWidth` in 64 bits. Both counts are full 32-bit arguments, so their product can come close to 2^64, and the factor of 8 can carry it past. With 2147483648 columns and 1073741824 rows the true size is exactly 2^64 bytes, and the stored result is 0.

With no filler, `BuildHeader` then sees a version 3 file of 838 bytes, which is only the header, and accepts it. The header states an empty curve buffer while `WriteDatabase` sets off to write 2^61 cells. `BodyBytes` has the same weakness for vector data, because it multiplies `Stride()` by `slots`. A stride of 2^34 bytes, which is 2147483648 points of 8 bytes, times 1073741824 frames also wraps to 0.

The existing comment on `Stride` shows that wrapping was considered, but only for a 32-bit sum. The sum itself is safe in 64 bits: each filler count is below 2^32, and `dataBytes` stays below 2^35 once the database product is bounded. Only the products need care, so I leave the sum alone and extend its comment to say why it is enough.

For the products I add `CappedProduct`, which divides before it multiplies. When the second factor is greater than `kMaxFileBytes` divided by the first, the true product is above the limit, and the function returns `kMaxFileBytes + 1`. Otherwise it returns the exact product. A zero first factor skips the division, and a zero second factor can never exceed the quotient, so empty data still gives 0.

A capped result is safe to pass on. If columns times rows is capped, multiplying by `kCellWidth` caps again, and adding filler only makes the stride larger. `BodyBytes` therefore also comes out above the limit, since a database has one slot and vector data has at least one, as far as I can tell from how the geometry is made. The header size is added after that, so `fileBytes` fails the comparison as it should. The real size is lost in such a case, but `BuildHeader` throws before it casts any size to a 32-bit field, so the capped number reaches no header.

I considered throwing from the geometry code itself. That would leave two places enforcing one limit and repeating one message, and the header size, which depends on the version, would still have to be counted in `BuildHeader`. Capping keeps the decision in one place, and the text "a .wfm file cannot exceed 2 GiB" stays as it is. The comparison now uses `kMaxFileBytes`, which has the same value as the expression it replaces, so the boundary does not move.

For the ordering fault, I considered calling `BuildHeader` once early as a check and letting the writers build the header again. That works, but nothing would tie the early call to the later one, and the next entry point could forget it. Removing the file when an exception arrives is worse, because the old contents would already be lost. Instead I introduce `Layout`, which holds a geometry together with the header built from it. Its constructor calls `BuildHeader`, so a `Layout` exists only for a recipe that passed the limit.

`WriteVector` and `WriteDatabase` then take a `Layout` in place of a `Geometry`, which means they cannot be called before the check has run, and header and geometry cannot come from different sizes. Their loops keep using `g`, now a reference to `layout.geometry`, and the first thing they put into the sink is still the header. The two streaming functions construct the `Layout` first and the `OutputFile` second. The file is still declared before the sink, whose callback refers to it.

`BuildWfm` has to follow the new signatures, so it wraps each geometry in a `Layout` inside the call. The temporary lives until the call returns, which is as long as the writer needs it. Its output goes to a vector in memory, so it has no file to harm, but it gains the corrected size count, for instance when filler multiplied by a large frame count would wrap.

One difference in errors follows from the new order. If the path cannot be created and the recipe is also too large, the caller gets `std::length_error` where it used to get the `std::runtime_error` about the path. I think that is the better answer, as no path would make such a recipe work. Existing uses stay far below the limit: tests stream a database of 3000 by 3000 cells, which is 72000000 bytes, and vector files of up to 10000000 points, and for sizes like these `CappedProduct` returns the plain product.

Tests should put known bytes at a path, call each streaming function with a size past the limit, and expect `std::length_error` with those bytes unchanged. The same calls on a fresh path should leave no file there. A database of 2147483648 by 1073741824 should also throw, as should 1073741824 frames of 2147483648 `kFloat64` points, with callbacks that fail the test if they are ever called. The `static_assert` lines beside `CappedProduct` pin the exact limit, the wrapping case and zero at compile time.

@@ -52,6 +52,21 @@
 // bytesToEndOfFile counts the bytes after itself.
 constexpr std::uint32_t kBytesToEndOrigin = 15;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// The header states sizes and offsets in 32-bit fields, some of them signed.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::int32_t>::max();
+
+// The product of two sizes, or kMaxFileBytes + 1 for any product past the limit. The limit is
+// tested by division, as the product itself may wrap at 64 bits and look small.
+constexpr std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b) {
+  if (a != 0 && b > kMaxFileBytes / a) return kMaxFileBytes + 1;
+  return a * b;
+}
+static_assert(CappedProduct(kMaxFileBytes, 1) == kMaxFileBytes);
+static_assert(CappedProduct(1, kMaxFileBytes + 1) == kMaxFileBytes + 1);
+// 2^31 times 2^33 is 2^64, which wraps to 0.
+static_assert(CappedProduct(std::uint64_t{1} << 31, std::uint64_t{1} << 33) == kMaxFileBytes + 1);
+static_assert(CappedProduct(0, kMaxFileBytes + 1) == 0);
+static_assert(CappedProduct(kMaxFileBytes + 1, 0) == 0);
 
 // Any other number falls back to version 1, so 0 or 7 gives the 820-byte header.
 int FileVersion(int version) { return version == 2 || version == 3 ? version : 1; }
@@ -156,9 +171,12 @@
   std::uint64_t postcharge = 0;
 
   // One frame with its filler. A 32-bit sum would wrap at 4 GiB and could pass BuildHeader's
-  // limit.
+  // limit. In 64 bits the sum cannot wrap: each filler is below 2^32 bytes and dataBytes below
+  // 2^35.
   std::uint64_t Stride() const { return precharge + dataBytes + postcharge; }
-  std::uint64_t BodyBytes() const { return Stride() * slots; }
+  // Every slot. The product could wrap even in 64 bits, so a body past the limit counts as one
+  // byte past it, which BuildHeader refuses.
+  std::uint64_t BodyBytes() const { return CappedProduct(Stride(), slots); }
 };
 
 Geometry VectorGeometry(const WfmRecipe& recipe, std::uint32_t pointsPerFrame) {
@@ -182,7 +200,9 @@
   g.columns = columns;
   g.rows = rows;
   g.precharge = recipe.prechargeBytes;
-  g.dataBytes = std::uint64_t{columns} * rows * kCellWidth;
+  // Capped, as 2^31 columns of 2^30 rows take 2^64 bytes, which would wrap to 0. A capped size
+  // never reaches a file, because BuildHeader refuses it.
+  g.dataBytes = CappedProduct(CappedProduct(columns, rows), kCellWidth);
   g.postcharge = recipe.postchargeBytes;
   return g;
 }
@@ -262,7 +282,7 @@
   const BlockOffsets& at = OffsetsOf(version);
   const std::uint64_t fileBytes = at.end + g.BodyBytes();
   // Tested before any size is cast to a 32-bit field below; those within the limit fit.
-  if (fileBytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+  if (fileBytes > kMaxFileBytes) {
     throw std::length_error("a .wfm file cannot exceed 2 GiB");
   }
   std::vector<std::uint8_t> header(at.end, 0);
@@ -407,10 +427,21 @@
 using RawAt = std::function<double(std::uint32_t, std::uint32_t)>;
 using CellAt = std::function<std::int64_t(std::uint32_t, std::uint32_t)>;
 
-void WriteVector(Sink& out, const WfmRecipe& recipe, const Geometry& g, const RawAt& rawAt) {
-  // Built before anything is sent, so a recipe that is too large throws with no byte flushed.
-  const std::vector<std::uint8_t> header = BuildHeader(recipe, g);
-  out.Put(header.data(), header.size());
+// A geometry together with the header that states it. Making one throws when the file would be too
+// large, and the writers below accept nothing else, so an entry point that makes its Layout before
+// it opens a file leaves the path alone when the recipe is refused.
+struct Layout {
+  Layout(const WfmRecipe& recipe, const Geometry& g)
+      : geometry(g), header(BuildHeader(recipe, g)) {}
+
+  Geometry geometry;
+  std::vector<std::uint8_t> header;
+};
+
+// The layout must have been made from the same recipe.
+void WriteVector(Sink& out, const WfmRecipe& recipe, const Layout& layout, const RawAt& rawAt) {
+  const Geometry& g = layout.geometry;
+  out.Put(layout.header.data(), layout.header.size());
   std::uint8_t sample[8];
   for (std::uint32_t frame = 0; frame < g.slots; ++frame) {
     out.Fill(kFillerByte, g.precharge);
@@ -423,9 +454,10 @@
   out.Drain();
 }
 
-void WriteDatabase(Sink& out, const WfmRecipe& recipe, const Geometry& g, const CellAt& cellAt) {
-  const std::vector<std::uint8_t> header = BuildHeader(recipe, g);
-  out.Put(header.data(), header.size());
+// As for WriteVector, the layout must have been made from the same recipe.
+void WriteDatabase(Sink& out, const WfmRecipe& recipe, const Layout& layout, const CellAt& cellAt) {
+  const Geometry& g = layout.geometry;
+  out.Put(layout.header.data(), layout.header.size());
   std::uint8_t cell[kCellWidth];
   const auto put = [&](std::uint32_t column, std::uint32_t row) {
     PutNumber(cell, kCellWidth, static_cast<std::uint64_t>(cellAt(column, row)), recipe.byteOrder);
@@ -520,11 +552,11 @@
   Sink out([&bytes](const std::uint8_t* data, std::size_t n) { bytes.insert(bytes.end(), data, data + n); });
   if (recipe.database) {
     const auto [columns, rows] = CellShape(recipe);
-    WriteDatabase(out, recipe, DatabaseGeometry(recipe, columns, rows),
+    WriteDatabase(out, recipe, Layout(recipe, DatabaseGeometry(recipe, columns, rows)),
                   [&recipe](std::uint32_t column, std::uint32_t row) { return recipe.cells[column][row]; });
   } else {
     const std::uint32_t points = PointsPerFrame(recipe);
-    WriteVector(out, recipe, VectorGeometry(recipe, points),
+    WriteVector(out, recipe, Layout(recipe, VectorGeometry(recipe, points)),
                 [&recipe, points](std::uint32_t frame, std::uint32_t point) {
                   // Widened so that frame * points cannot wrap at 32 bits: with 5 points, point 2
                   // of frame 1 is raw[7].
@@ -545,22 +577,26 @@
 
 void WriteLargeWfm(const std::string& path, const WfmRecipe& recipe, std::uint32_t pointsPerFrame,
                    const std::function<double(std::uint32_t frame, std::uint32_t point)>& rawAt) {
+  // Made before the file is opened, since opening empties an existing file: a recipe that is too
+  // large throws here and leaves the path as it was.
+  const Layout layout(recipe, VectorGeometry(recipe, pointsPerFrame));
   // Declared before the sink because its callback refers to the file; the writer drains the sink
   // before it returns, and only then may Close run.
   OutputFile file(path);
   Sink out([&file](const std::uint8_t* data, std::size_t n) { file.Write(data, n); });
-  WriteVector(out, recipe, VectorGeometry(recipe, pointsPerFrame), rawAt);
+  WriteVector(out, recipe, layout, rawAt);
   file.Close();
 }
 
 void WriteLargeDatabase(const std::string& path, const WfmRecipe& recipe, std::uint32_t columns,
                         std::uint32_t rows,
                         const std::function<std::int64_t(std::uint32_t column, std::uint32_t row)>& cellAt) {
+  // The geometry marks the file as a database, so recipe.database is not consulted, nor are
+  // recipe.cells. As in WriteLargeWfm, the layout comes before the file.
+  const Layout layout(recipe, DatabaseGeometry(recipe, columns, rows));
   OutputFile file(path);
   Sink out([&file](const std::uint8_t* data, std::size_t n) { file.Write(data, n); });
-  // The geometry marks the file as a database, so recipe.database is not consulted, nor are
-  // recipe.cells.
-  WriteDatabase(out, recipe, DatabaseGeometry(recipe, columns, rows), cellAt);
+  WriteDatabase(out, recipe, layout, cellAt);
   file.Close();
 }
 
